The package writer tests compare a slot's average colour only with what packageAverageColour itself returns, so sampling the wrong pixels would go unnoticed. The check that an unused slot keeps its colour expects 0, which a cleared slot also gives. Pin the average to a value worked out by hand, cover the colour returned without pixels, and make the unused-slot check able to fail.

In StoredFilesAndGreyBumpMaps the expected colour of texture 5 comes from calling packageAverageColour on the slot's own pixels. That shows the write stores the function's result in the slot, but it says nothing about whether the result is right. If the function sampled the wrong column or put the bytes in the wrong order, both sides of the comparison would change together. The next check expects texture(6).averageColor to be 0u with the remark "not in use: kept". Nothing gives that slot a colour first, so a writer that cleared unused slots would pass just as well as one that left them alone.

The function has a precise contract in its header. It takes five samples: the middle, the quarter and three-quarter columns of the middle row, and the quarter and three-quarter rows of the middle column. Each byte of the result is the sum of the samples divided by 5, with byte 0 of the pixel in the low byte, and the result is 0xff707070 without pixels. I can therefore state the answer as a literal. Repeating the formula in a test helper would be the obvious alternative, but a helper could share a mistake with the function, whereas a constant cannot.

I use an 8 x 4 image, so that exchanging width and height also shows. The samples then lie at columns 2, 4 and 6 of row 2 and at rows 1 and 3 of column 4. Every other pixel is white. The red values 10, 20, 30, 40 and 50 add up to 150 and give 30, or 0x1e. Green adds up to 200 and gives 0x28, blue to 350 and gives 0x46, and alpha to 500 and gives 0x64, so the expected word is 0x6446281e. If the function read column 1 instead of column 2, the red 20 would become 255 and the red average would be 77 instead of 30. The present comparison would accept that error, because its expected value would contain it too. All sample values are multiples of 5, so the case does not depend on how a remainder is rounded.

The same test then writes a package and checks that the slot holds the literal, which ties the hand-worked value to the writer as well as to the function. It does not load the package again, because the stored-files test already compares a loaded slot's colour with the written one. A null pixel pointer is checked against kPackageNoAverageColour.

For the unused slot, I give texture 6 the colour 0xff102030 before the write and expect that same value afterwards. Today, keeping and clearing both leave 0. With the preset colour, clearing gives 0 and fails, while keeping passes. The slot's inUse stays untouched, so the case remains the one the remark describes.

@@ -136,6 +136,7 @@
 {
     setTexture(5, 4, 4, true);
     setBump(5, 8, 2);
+    texture(6).averageColor = 0xff102030u;
     std::vector<uint8_t> png(texture(5).storedBytes, texture(5).storedBytes + texture(5).storedSize);
     ASSERT_TRUE(write("t.pak", 0x1));
     EXPECT_EQ(inspectStatus(path("t.pak")), 0);
@@ -143,7 +144,7 @@
     EXPECT_EQ(scene->header[352], 0);
     uint32_t average = packageAverageColour(texture(5).pixels, 4, 4);
     EXPECT_EQ(texture(5).averageColor, average);
-    EXPECT_EQ(texture(6).averageColor, 0u);  // not in use: kept
+    EXPECT_EQ(texture(6).averageColor, 0xff102030u);  // not in use: kept
 
     ScenePtr back = makeScene();
     ASSERT_EQ(loadScenePackage(back.get(), path("t.pak").c_str(), packagetest::kKeepLoadData), 0);
@@ -180,6 +181,35 @@
     imageBufferRelease(&heights);
 }
 
+// The average colour worked out by hand: the middle, the quarter and
+// three-quarter columns of the middle row and the quarter and three-quarter
+// rows of the middle column. Every other pixel is white, so that a sample
+// taken elsewhere changes the result.
+TEST_F(PackageTextures, AverageColourOfFiveSamples)
+{
+    constexpr int w = 8, h = 4;
+    struct Sample {
+        int x, y;
+        uint8_t rgba[4];
+    };
+    const Sample samples[] = {
+        {4, 2, {10, 100, 50, 255}},  // the middle
+        {2, 2, {20, 0, 60, 155}},
+        {6, 2, {30, 50, 70, 55}},
+        {4, 1, {40, 25, 80, 5}},
+        {4, 3, {50, 25, 90, 30}},
+    };
+    setTexture(1, w, h, false);
+    uint8_t* pixels = texture(1).pixels;
+    std::memset(pixels, 0xff, size_t(w) * h * 4);
+    for (const Sample& s : samples) std::memcpy(pixels + (s.y * w + s.x) * 4, s.rgba, 4);
+    const uint32_t expected = 0x6446281eu;  // sums 150, 200, 350 and 500, each / 5
+    EXPECT_EQ(packageAverageColour(pixels, w, h), expected);
+    EXPECT_EQ(packageAverageColour(nullptr, w, h), kPackageNoAverageColour);
+    ASSERT_TRUE(write("average.pak", 0x801));
+    EXPECT_EQ(texture(1).averageColor, expected);
+}
+
 // The stored-image variant (texture storage 1): a 31 x 31 bump map is left
 // out, a 32 x 16 one is kept; textures go as JPEG 2000 records.
 TEST_F(PackageTextures, SmallBumpMapsLeftOutOfTheStoredImageVariant)
